CoveredPartTest does not fully check the pixels inside the covered part. A covered pixel that gets a wrong colour goes unnoticed if the whole picture leaves that pixel unchanged, or if the case expects the part to be painted. Each covered pixel should be held to the exact colour its case calls for, including where a nearest-sampled picture overlaps only a corner of the part.

The loop compares `around` with `all` exactly for pixels outside the covered part, but inside it only keeps two counts. `coveredPainted` counts the pixels where the whole picture differs from the background, and `leftOut` counts those of them where `around` equals the background. The final comparison of these counts is weaker than the test's name promises, because a covered pixel with a wrong colour can leave both counts as they should be.

There are two such gaps. Suppose `under` and `all` are both (10,20,30,255) at a covered pixel, because the picture does not reach it or is fully transparent there, while `around` is (90,20,30,255). Neither count moves, so a case with `leftOut` true still passes although the device painted a pixel it should have left alone. Now take a case with `leftOut` false, where `under` is (10,20,30,255), `all` is (200,60,40,255) and `around` is (120,40,35,255). `leftOut` stays 0, which is what the case expects, so a half-blended or wrongly sampled pixel passes too.

Every case already determines the right colour of each covered pixel: the background when the part is left out, the whole picture when it is not. I therefore choose `under` or `all` once as the reference for the inside and compare `around` with it pixel by pixel, exactly as the outside is compared with `all`. In the first example the expected colour becomes (10,20,30,255), in the second (200,60,40,255), and both now fail with the pixel's coordinates. I could keep the counts and add a third for unexpected colours, but a count does not say where the fault is, and the two old comparisons would be redundant. If every covered pixel equals `under`, then `leftOut` would equal `coveredPainted`; if every one equals `all`, no painted pixel can equal `under`, so `leftOut` would be 0. The new check implies both old ones.

`coveredPainted` has to stay, because a picture that misses the covered part entirely would make the comparison trivial. Its assertion keeps its message and still runs after the loop. The failure text also has to say whether the pixel is a covered one, since both kinds now go through the same assertion.

The only nearest-sampled stretched case is large, so I also want one that reaches just part of the covered box. A picture at 2.3, 3.6 with size 30.5 x 21.2 ends near column 32.8 and row 24.8, which should overlap one corner and leave other covered pixels showing plain background. It lies wholly on the 64 x 64 screen, so clipping at the screen's edge plays no role. The device documents leaving pixels out only for one-texel-to-a-pixel copies, so this case expects the whole picture, as `StretchedNearest` does. Both should pass with the device as it is, probably because it then draws the picture just as `drawQuad` would.

@@ -68,20 +68,18 @@
   device().clear({0, 0, 0, 1});
   drawWhole(*background_, whole(*background_));
   const std::vector<Rgba> under = screen();
-  int leftOut = 0, coveredPainted = 0;
+  // What the covered pixels must hold: the background alone where the device leaves the part
+  // out, the whole picture where it does not.
+  const std::vector<Rgba>& inside = GetParam().leftOut ? under : all;
+  int coveredPainted = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (!inCovered(i)) {
-      ASSERT_TRUE(same(all[i], around[i])) << "pixel " << i % kWidth << "," << i / kWidth;
-    } else {
-      coveredPainted += !same(all[i], under[i]);
-      leftOut += same(around[i], under[i]) && !same(all[i], under[i]);
-    }
+    const bool covered = inCovered(i);
+    const Rgba& expected = covered ? inside[i] : all[i];
+    ASSERT_TRUE(same(around[i], expected))
+        << (covered ? "covered pixel " : "pixel ") << i % kWidth << "," << i / kWidth;
+    coveredPainted += covered && !same(all[i], under[i]);
   }
   ASSERT_GT(coveredPainted, 0) << "the case must paint some covered pixels";
-  if (GetParam().leftOut)
-    EXPECT_EQ(leftOut, coveredPainted);
-  else
-    EXPECT_EQ(leftOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +88,9 @@
                       CoveredCase{"AtItsOwnSizeHalfSeen", false, {12.4f, 6.6f, 40.3f, 30.2f}, {1, 1, 1, 0.6f}, true},
                       CoveredCase{"PartlyOffTheScreen", true, {-10.4f, 20.6f, 40, 30}, {0.8f, 0.5f, 1, 1}, true},
                       CoveredCase{"StretchedSmoothly", true, {4.3f, 6.6f, 52.5f, 41.2f}, {1, 1, 1, 0.7f}, true},
-                      CoveredCase{"StretchedNearest", false, {4.3f, 6.6f, 52.5f, 41.2f}, {1, 1, 1, 1}, false}),
+                      CoveredCase{"StretchedNearest", false, {4.3f, 6.6f, 52.5f, 41.2f}, {1, 1, 1, 1}, false},
+                      // Some covered pixels lie outside this one: they stay the background's.
+                      CoveredCase{"ShrunkNearestOverACorner", false, {2.3f, 3.6f, 30.5f, 21.2f}, {1, 1, 1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
